The writable lookup of a worker's state gets its result by casting const away from the read-only lookup's result, so the compiler cannot check that the state may be written. Make write access follow from the roster itself, with one search and unchanged results.

There are two overloads of `WorkerRoster::Find`. The const one searches `m_states` for the entry whose `worker.id` equals `workerId` and returns its address, or null when there is none. The writable one views `*this` through `std::as_const`, calls the const overload and strips the const from the returned pointer with `const_cast`. This is well defined today, because the writable overload runs on a roster that is not const and `m_states` is its own vector. The weakness is that the cast silences the type system. If the const overload ever returned a pointer to something truly read-only, the writable one would still compile and hand it out for writing.

The search itself does not depend on constness, only the type of its result does. I therefore want a function template in the unnamed namespace that takes the states by reference and deduces whether they are const. From the const overload it receives a const vector and yields `const WorkerState*`. From the writable overload it receives the plain vector and yields `WorkerState*`. Writing the `find_if` out twice would also remove the cast, but then the two searches could drift apart. A single member with a deduced object parameter would need a newer language version and a different declaration in the header, whereas a file-local template leaves both signatures as they are.

Results stay the same. With workers "w1" and "w2" in the roster, the writable `Find("w2")` now gets a const pointer to the second entry and casts it; afterwards it gets a writable pointer to that same entry directly. `Find("w9")` gives null both before and after, and so does any id in an empty roster, because the search then ends at `states.end()`.

`std::as_const` is what this file takes from `<utility>`, so that include can go along with the cast. No new test is needed for behaviour that does not change. Tests that change a worker's state and read it back through `States()` would pin down that the writable pointer still refers to the stored entry and not to a copy.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
 
 #include "Core/src/TimeText.h"
 #include "platform/messaging/HandlerErrors.h"
@@ -27,6 +26,15 @@
     // exclude m2.
     return (wishes.required.empty() || worker.machine == wishes.required) &&
            (wishes.excluded.empty() || worker.machine != wishes.excluded);
+}
+
+// The state of the worker with that id, or null where there is none. It can be written where the
+// given states can.
+template <typename States>
+auto* FindIn(States& states, std::string_view workerId) {
+    const auto found = std::ranges::find_if(
+        states, [workerId](const WorkerState& state) { return state.worker.id == workerId; });
+    return found == states.end() ? nullptr : &*found;
 }
 
 std::string NowText() {
@@ -132,14 +140,11 @@
 }
 
 const WorkerState* WorkerRoster::Find(std::string_view workerId) const {
-    const auto found = std::ranges::find_if(
-        m_states, [workerId](const WorkerState& state) { return state.worker.id == workerId; });
-    return found == m_states.end() ? nullptr : &*found;
+    return FindIn(m_states, workerId);
 }
 
 WorkerState* WorkerRoster::Find(std::string_view workerId) {
-    // The writable Find is the const search with the const taken off its result.
-    return const_cast<WorkerState*>(std::as_const(*this).Find(workerId));
+    return FindIn(m_states, workerId);
 }
 
 }  // namespace Quillon::Farm
